Make each spawner follow its period when the period changes during a run. Today a new period has no effect until the wait already under way is over. A period short enough to mean "off" is honoured only when the spawner starts; set later, it makes objects appear almost without pause. A changed period should apply to the current wait, and an "off" period should end that spawner for the run.

`Vytvarej` compares the period with `vypnuto` once, before its loop. Inside the loop it calls `NastaveniDruhu` again for every spawn, so the code already expects the period to change during a run. It then computes a fixed number of seconds from that one reading and hands it to `WaitSeconds`. From then on, nothing looks at the period until the wait ends, and nothing in the loop treats a very short period as "off".

Two examples show the effect. Suppose an enemy appears with `cekani` at 10 and a random deviation of 0.05, so the wait is 10.5 seconds. If `cekani` drops to 2 three seconds later, the present loop still waits the full 10.5 seconds. With the new condition, the due time becomes 2.1 seconds after the spawn, which has already passed, so the next enemy comes at the next check. Now suppose `cekani` is set to 0 instead. Once the old wait ends, the present loop spawns and then waits 0 seconds, over and over, so the value meant to stop the spawner floods the run. The new loop wakes at the next check, sees 0 at the top and returns without another spawn.

I replace the fixed wait with `WaitUntil`, whose condition reads the period each time it is tested. The alternative is to keep `WaitSeconds` and only move the `vypnuto` check into the loop. That stops the flood, but a long wait would still ignore a shorter period. Cutting the wait into small `WaitSeconds` slices would make spawn times depend on the slice length. The condition captures only `this`, the kind, a float and a double, which satisfies the rule that a wait condition must be trivially copyable. It costs one small lookup per active spawner per frame.

When the period does not change, the timing should stay as it is. The deviation is still drawn once after each spawn, from the same range, and the due time is the same sum added to the scaled time at which the wait begins. The wait therefore still stands still while the game is paused. The condition cannot hold immediately after a spawn, because the period is above `vypnuto` and the deviation is at most half of it, so the loop always suspends. For traps and collectibles, a missing `EnginePast` yields a default `Vytvareni` with a period of 0, so their spawners now end in that case too. An ended spawner stays off even if the period rises again, which matches the existing meaning of `vypnuto` as off for the run.

The comment above `NastaveniDruhu` says the settings are looked up at each spawn, so it has to mention the wait as well. A test should shorten and lengthen the period in the middle of a wait and check when the next object appears. It should also set the period to 0 after the first spawn and check that no more objects follow, and confirm that an unchanged period keeps its present rhythm.

@@ -25,7 +25,8 @@
     StartRoutine(Vytvarej(Druh::Sbirani));
 }
 
-// Looked up anew at each spawn: the run's set-up may change the periods and pools.
+// Looked up anew at each spawn and all through the wait for the next one: the periods and
+// pools may change while the run flies.
 EnemyVytvor::Vytvareni EnemyVytvor::NastaveniDruhu(Druh druh) const {
     const EnginePast* past = EnginePast::instance;
     switch (druh) {
@@ -38,14 +39,23 @@
 }
 
 // Scaled time: spawning pauses with the game. Defender gives the player a moment first.
+// A period changed during a wait counts from the last spawn; one turned off ends the spawner
+// for the run.
 eng::Routine EnemyVytvor::Vytvarej(Druh druh) {
     if (Engine::mode == Mode::Defender) co_await eng::WaitSeconds(druh == Druh::Enemak ? 2.f : 1.f);
-    if (NastaveniDruhu(druh).cekani <= vypnuto) co_return;
     while (true) {
-        Vytvareni n = NastaveniDruhu(druh);
+        const Vytvareni n = NastaveniDruhu(druh);
+        if (n.cekani <= vypnuto) co_return;
         eng::Vector3 p = HledejPozici();
         if (n.pool && p != eng::Vector3(0)) n.pool->InstantiatePoll(p - eng::Vector3(0, 0, 1), eng::Euler(-90, 180, 0));
-        co_await eng::WaitSeconds(n.cekani + eng::Random::Range(-n.rozptyl, n.rozptyl) * n.cekani);
+        // Drawn once per wait: it stays the same share of whatever the period becomes.
+        const float odchylka = eng::Random::Range(-n.rozptyl, n.rozptyl);
+        const double zacatek = eng::Time::timeAsDouble();
+        co_await eng::WaitUntil([this, druh, odchylka, zacatek] {
+            const float cekani = NastaveniDruhu(druh).cekani;
+            if (cekani <= vypnuto) return true;
+            return eng::Time::timeAsDouble() >= zacatek + (cekani + odchylka * cekani);
+        });
     }
 }
 
